When the decoder program finishes an image that its parent will not accept, because the format is not RGBA8 or RGBX8, the image is over the size limit, a side is below one pixel, or the pixel bytes do not match the dimensions, `writeDecoderReply` still sends it as a success. The parent can then say only that the reply is malformed, and the real cause is lost. Such an image should reach the parent as an ordinary refusal whose text states what is wrong with it. Replies for acceptable images and for failed decodes must stay as they are, and so must the parent's own header checks and their messages.

`writeDecoderReply` trusts its `ok` argument completely. When `ok` is true, it sets `header.ok` to 1, copies the width, height and format from the image, puts `image.pixels.size()` into `payloadBytes`, and sends the pixels. At no point does it ask whether the other end will accept that header.

The other end is strict. `checkDecoderReplyHeader` accepts an image only if its format is `TF_RGBA8` or `TF_RGBX8`, both sides are at least 1, the buffer fits, the byte count is at most `kMaxImageBytes`, and `payloadBytes` equals width times height times 4. All of these conditions feed one `if` with one text, "the image decoder's reply is malformed". That text suits a parent that distrusts what it reads, but it says nothing about which condition failed.

The program that produced the image knows exactly what is wrong, and it is the only one that can say so in a useful way. The writer already follows this idea for error texts: it cuts them to `kMaxDecoderErrorBytes`, and its comment explains that a longer text would make the parent reject the whole reply and lose the reason. An unacceptable image loses its reason in the same way, and nothing handles that case.

The case is not far-fetched, because the `DecodedImage` structure allows more than the pipe does. Its `format` field is documented as holding `TF_L8` or `TF_LA8` as well as the two four-byte formats. Take a 4 x 4 image in `TF_L8`, whose value is 18, with 16 pixel bytes. Today the header goes out with `ok` 1, format 18 and `payloadBytes` 16. The parent rejects the format, and would reject the length too, since it expects 64. The log can then show only that the reply is malformed, which points to a broken pipe or a broken program and not to a grey image.

With the new behaviour the same image produces a header with `ok` 0 and format 0, followed by the text "the decoded image can't be sent: its format 18 is neither TF_RGBA8 nor TF_RGBX8". The parent handles that as any other refusal, so the verdict becomes `Refused`, which the header describes as the decoder's own error, instead of `Malformed`. A caller will notice that change of verdict, and it is the purpose of the work.

The second example is a 4096 x 4096 image in `TF_RGBA8`, which takes 67108864 bytes against a limit of 33554432. Today the program announces all of it and starts writing pixels that the parent has already decided not to read, so the write probably fails once the parent closes its end. In the new version the parent receives a short sentence saying that 4096 x 4096 pixels take more than 33554432 bytes. `writeDecoderReply` then returns true as long as the pipe takes that sentence, because its result still reports only whether the reply was written.

The simplest approach would be for the writer to fill in its header and pass it to `checkDecoderReplyHeader` before sending. That would detect every bad image, but the error it returns is the same vague sentence that I want to replace. Making that function's own text more specific is not attractive either. Its messages belong to the parent's view of an untrusted program, and existing tests may well compare them, so I leave them alone.

A second copy of the conditions inside the writer would give good messages, but the two copies could drift apart. If the limit changed in one place only, the writer would again send images that the reader refuses. I therefore put the conditions into one function, `findImageFault`, which returns an `ImageFault` value. The reader needs to know only whether that value is `None`, while the writer turns any other value into words. Both ends then agree by construction.

The accepted set must not move while the conditions do. Each of the present tests has its counterpart: format, sides below 1, `imageBufferFits`, the byte limit and the exact payload length. An image of 4096 x 2048 still comes to exactly 33554432 bytes and passes, since the comparison remains a strict greater-than. One detail improves on the way: the sides are checked before the multiplication, so a negative side never reaches the conversion to 64 bits, and the comment about a meaningless product is no longer needed.

The order of the checks matters only for the wording. An image can have several faults at once, as the grey example does, and the first one found is reported. I check the format first, because a wrong format usually explains a wrong length as well, and a message about the length would then mislead. The sides come next, then the limit, and the length last, when the expected byte count is meaningful.

In the writer, the decision has to reach every place that now depends on `ok`: the flag, the format, the payload length and the choice of buffer at the end. If one of them kept using `ok`, the header could announce a text while pixels follow, so I compute `sendsImage` once and use it in all four. The width and height stay in the header even for a refused image, which matches the header field's description as the size known so far on failure. The refusal text consists of fixed words and a few numbers, so it stays far below `kMaxDecoderErrorBytes` and needs no cutting.

For a decode that has already failed, nothing changes. With `ok` false the image is not examined at all, so an empty `DecodedImage` beside an error text does not have its error replaced by a complaint about a 0 x 0 size. The caller's error is still cut to the same length and sent. For an acceptable image the header fields and the pixel bytes are the same as today, so the layout on the pipe is untouched and the parent needs no new handling.

A test should write replies into a pipe and read them back through `readDecoderReply`. One case per fault should give `Refused`, an empty output image and a text naming the cause: the format 18 image, a side of 0, an image over the limit, and a pixel buffer one byte short. Beside these, a small valid image should still come back as `Image` with identical pixels, and a failed decode with an empty image should still return its own error text. Headers built by hand with the same faults should still get the malformed message from `checkDecoderReplyHeader`, since the parent must go on distrusting the program.

@@ -1,6 +1,7 @@
 /*
  * Both ends of the decoder program's reply pipe. The writer sends the header as raw struct bytes
- * and then the payload, so the two programs must share one DecoderReplyHeader layout. The reader
+ * and then the payload, so the two programs must share one DecoderReplyHeader layout. An image the
+ * reader would reject is never sent: the writer sends a refusal with the reason instead. The reader
  * takes the header first, has checkDecoderReplyHeader vet it, and lets its numbers size a buffer
  * after that. The finished image reaches the caller once the pipe has also been seen to end.
  */
@@ -19,6 +20,57 @@
 namespace {
 
 using Device = zkdeviceinterface::Device;
+
+// What keeps an image from being a valid reply. Both ends go by this: the writer before it sends
+// an image, the reader when it vets a header.
+enum class ImageFault {
+    None,
+    Format,   // neither TF_RGBA8 nor TF_RGBX8
+    Size,     // a side of less than 1 pixel
+    TooLarge, // more bytes than a reply may carry
+    Length,   // the pixel bytes are not width x height x 4
+};
+
+// The first fault found, in the order of the enumerators: a wrong format usually explains a wrong
+// length too, so it is the one to name.
+ImageFault findImageFault(int width, int height, int format, std::uint64_t pixelBytes)
+{
+    if (format != Device::TF_RGBA8 && format != Device::TF_RGBX8)
+        return ImageFault::Format;
+    if (width < 1 || height < 1)
+        return ImageFault::Size;
+    // Widened to 64 bits before multiplying, so large sizes can't overflow int. 4096 x 2048 x 4 is
+    // 33554432, exactly kMaxImageBytes, and still passes.
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (!zk::textureloader::imageBufferFits(width, height) || bytes > decoderlimits::kMaxImageBytes)
+        return ImageFault::TooLarge;
+    return pixelBytes == bytes ? ImageFault::None : ImageFault::Length;
+}
+
+// The refusal sent in place of an image with this fault. It holds fixed words and a few numbers,
+// so it stays far below kMaxDecoderErrorBytes.
+std::string unsendableImageText(const DecodedImage& image, ImageFault fault)
+{
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    std::string reason;
+    switch (fault) {
+    case ImageFault::None:
+        break;
+    case ImageFault::Format:
+        reason = "its format " + std::to_string(image.format) + " is neither TF_RGBA8 nor TF_RGBX8";
+        break;
+    case ImageFault::Size:
+        reason = "its size " + size + " has a side of less than 1 pixel";
+        break;
+    case ImageFault::TooLarge:
+        reason = "its " + size + " pixels take more than " + std::to_string(decoderlimits::kMaxImageBytes) + " bytes";
+        break;
+    case ImageFault::Length:
+        reason = "its " + size + " pixels do not match its " + std::to_string(image.pixels.size()) + " bytes";
+        break;
+    }
+    return "the decoded image can't be sent: " + reason;
+}
 
 // A pipe may accept part of a buffer, so this goes on from where the last write stopped. An
 // interrupted write is repeated; a result of zero counts as failure, which keeps the loop from
@@ -42,19 +94,29 @@
 
 bool writeDecoderReply(int descriptor, bool ok, const DecodedImage& image, const std::string& error)
 {
+    // An image the parent would reject goes out as a refusal that says why; sent as it is, it
+    // would tell the parent only that the reply is malformed.
+    const ImageFault fault =
+        ok ? findImageFault(image.width, image.height, image.format, image.pixels.size()) : ImageFault::None;
+    const bool sendsImage = ok && fault == ImageFault::None;
     DecoderReplyHeader header;
-    header.ok = ok ? 1 : 0;
+    header.ok = sendsImage ? 1 : 0;
     header.width = image.width;
     header.height = image.height;
-    header.format = ok ? image.format : 0;
-    // Cut to the length checkDecoderReplyHeader accepts; a longer text would make the parent
-    // reject the whole reply and lose the reason.
-    const std::string text = error.substr(0, kMaxDecoderErrorBytes);
-    header.payloadBytes = ok ? image.pixels.size() : text.size();
+    header.format = sendsImage ? image.format : 0;
+    std::string text;
+    if (fault != ImageFault::None) {
+        text = unsendableImageText(image, fault);
+    } else if (!ok) {
+        // Cut to the length checkDecoderReplyHeader accepts; a longer text would make the parent
+        // reject the whole reply and lose the reason.
+        text = error.substr(0, kMaxDecoderErrorBytes);
+    }
+    header.payloadBytes = sendsImage ? image.pixels.size() : text.size();
     if (!writeAll(descriptor, &header, sizeof header))
         return false;
-    return ok ? writeAll(descriptor, image.pixels.data(), image.pixels.size())
-              : writeAll(descriptor, text.data(), text.size());
+    return sendsImage ? writeAll(descriptor, image.pixels.data(), image.pixels.size())
+                      : writeAll(descriptor, text.data(), text.size());
 }
 
 bool checkDecoderReplyHeader(const DecoderReplyHeader& header, std::string& error)
@@ -71,14 +133,9 @@
         }
         return true;
     }
-    const bool knownFormat = header.format == Device::TF_RGBA8 || header.format == Device::TF_RGBX8;
-    // Widened to 64 bits before multiplying, so large sizes can't overflow int. 4096 x 2048 x 4 is
-    // 33554432, exactly kMaxImageBytes, and still passes; a negative side gives a meaningless
-    // product but fails the tests for less than 1.
-    const std::uint64_t bytes = std::uint64_t(header.width) * std::uint64_t(header.height) * 4;
-    if (!knownFormat || header.width < 1 || header.height < 1 ||
-        !zk::textureloader::imageBufferFits(header.width, header.height) || bytes > decoderlimits::kMaxImageBytes ||
-        header.payloadBytes != bytes) {
+    // Which fault it is doesn't matter here: our own writer never sends such an image, so the
+    // header can't be trusted at all.
+    if (findImageFault(header.width, header.height, header.format, header.payloadBytes) != ImageFault::None) {
         error = "the image decoder's reply is malformed";
         return false;
     }
